Several checks in the JPEG file tests can pass although the behaviour they describe is broken. A refusal that reports nothing can be credited with a message left by an earlier call, and the message from beginning the rows of a damaged file is not checked. In the writer test, the grey and table files never get a value above 255, a line buffer that is too short is mentioned but never tried, and a colour file that decodes with too few bands is still accepted. These checks should fail when the reader or writer misbehaves.

The checks on refusals rest on `oracle::last_message()`, which returns the message last issued. It says nothing about which call issued it. Looking for "JPEG file: " in it therefore proves only that some call, at some time before, passed a library message on.

The damaged-file loop shows the effect. It handles cut.jpg first and junk.jpg second. Suppose `jfif_read_header` reports the damage of cut.jpg but answers -1 for junk.jpg without saying anything. Today the second pass still finds the text from cut.jpg, and the check succeeds. The loop also calls `jfif_begin_rows` on each damaged file and compares the result with -1, but it does not look at the message at all, so a silent refusal there goes unnoticed too.

The test with the 60000 pixel wide header has the same weakness. Its `jfif_read_header` call succeeds, and the refusal comes from `jfif_begin_rows`. If that refusal is silent, the search for "JPEG file: " can still succeed on a message from an earlier test in the same process. Run alone, the test fails as it should, so its result depends on which tests ran before it.

The cure is to put a known text in place just before the call under test. `raster_message` hands a diagnostic to the same service that `last_message` reports on, so one neutral message from the test replaces whatever was there. I put this into `clear_message`, which also checks that the library's prefix really is gone. Without that check, the helper could stop working unnoticed and the old weakness would be back.

Comparing the text before and after the call would be another way, but it is wrong here. Two refusals may rightly produce the same sentence, and `jfif_begin_rows` meeting the same damage as `jfif_read_header` probably does. Equal texts would then look like silence. Replacing the message first avoids that ambiguity. The search itself moves into `expect_library_message`, which takes the name of the call and of the file, because a failure inside a shared helper would otherwise not say which of the calls was silent.

The writer test has a different kind of gap. Its `value` function is meant to exercise the rule that only the low byte is stored, and it does so by adding `256 * b`. For band 0 that adds nothing. With `kRows` at 32 and `kWidth` at 48, band 0 runs from 0 to 62 + 94 = 156, so there are no high bits to drop. The grey file and the table file are built from band 0 alone.

This matters most for the table file. A `jfif_write_lut_row` that used the whole value as an index would pass today, because no index exceeds 156 and each table has 256 entries. The three-component file does not help, since it goes through `jfif_write_row`. For grey, that file covers the high bits only as far as the one-component path shares its code.

Using `256 * (b + 1)` fixes this without disturbing anything else. The first sample of band 0 changes from 0 to 256, and its low byte is still 0. The last one changes from 156 to 412, and its low byte is still 156. The largest value of all becomes 62 + 94 + 80 + 768 = 1004, whose low byte is 236, the same as that of the present maximum of 748. The stored ramp is therefore identical and does not wrap inside a band, so the limit of 6.0 on the mean error keeps its meaning. A writer that clamped instead would store 255 where 156 is wanted.

The comment near the end of the test says that nothing is written without a writer or with a line too short. The call below it is made after the last writer has ended, and its line holds `kWidth` bytes, which is enough for a grey row. Only the missing writer is tried. The short line has to be offered while a writer is active, otherwise a -1 proves nothing about the length.

The writer requires a line buffer of at least width times components bytes. That is 48 bytes for the grey file and 144 for the other two, so the sharpest refusal is at 47 and 143. I make that attempt before each real row, with the same values. The real row must then succeed, and the finished file must still match the expected samples. If a refused row were written after all, every row would go in twice. Row i of the grey file would then hold row i / 2, rounded down, and the mean error would be about 16, well above the limit.

Making that attempt in each of the three branches would mean writing every call out twice. Instead I separate filling `values` from handing them over. One small lambda takes the capacity and picks `jfif_write_lut_row` or `jfif_write_row`, and one loop fills the runs. The grey file keeps its step of 2. `values` starts at zero and holds 144 entries, so the grey samples at even places up to 94 fit, and the odd places stay 0 as they are now. The table file still gets a single run. The real row is still written with `line.size()`.

The last gap is in judging the decoded file. The mean error is divided by `theirs.bands * kRows * kWidth`, so the number of bands comes from the decoded file itself. If the writer produced a one-band file for rgb.jpg holding just the red samples, our reader and djpeg would agree on it, and the mean over that one band would be small. The test would accept a grey file where a colour file was asked for. Checking `theirs.bands` against `k.components`, and the rows and columns against 32 and 48, closes that. These have to be assertions that stop the test, because a smaller image would otherwise be indexed past its end.

The capacity check rests on the writer refusing a short line before it touches the file, and on the writer staying usable afterwards. The present comment states the first. The second follows if the refusal is a plain check at the start of the call, which it probably is, since the capacity is passed for just that purpose. The limits on the error, the tables and the three kinds of file stay as they are, so these tests become stricter without accepting anything they refuse today.

@@ -14,6 +14,19 @@
 class Jfif : public oracle::ScratchTest {
  protected:
   bool djpeg(const std::string& jpeg, Samples* out) { return nitftest::djpeg(jpeg, dir_, out); }
+  // last_message() keeps its text until another message is issued, so a refusal that says nothing
+  // would be credited with the message of an earlier call. This puts a text of the test's own in
+  // its place: a library message found afterwards was issued afterwards.
+  void clear_message() {
+    raster_message("jfif_test: nothing reported since");
+    const std::string message = oracle::last_message();
+    EXPECT_EQ(message.find("JPEG file: "), std::string::npos) << message;
+  }
+  // The call on the named file has passed a library message on since clear_message.
+  void expect_library_message(const char* call, const std::string& name) {
+    const std::string message = oracle::last_message();
+    EXPECT_NE(message.find("JPEG file: "), std::string::npos) << call << " of " << name << ": " << message;
+  }
   // Every row of the file through the row reader, all components.
   bool rows(const std::string& path, Samples* out) {
     // The row reader takes no handle after jfif_begin_rows, so one file at a time goes through it.
@@ -105,12 +118,15 @@
   for (const char* name : {"cut.jpg", "junk.jpg"}) {
     std::FILE* f = std::fopen(at(name).c_str(), "rb");
     JpegHeader h;
+    clear_message();
     EXPECT_EQ(jfif_read_header(f, &h), -1) << name;
-    EXPECT_NE(oracle::last_message().find("JPEG file: "), std::string::npos) << oracle::last_message();
+    expect_library_message("jfif_read_header", name);
     // Reading the header has moved the stream, so it goes back to the start for the row reader to
-    // meet the same damage.
+    // meet the same damage, and to report it by itself.
     std::rewind(f);
+    clear_message();
     EXPECT_EQ(jfif_begin_rows(f, &h, 0), -1) << name;
+    expect_library_message("jfif_begin_rows", name);
     std::fclose(f);
   }
 }
@@ -138,8 +154,10 @@
   ASSERT_EQ(jfif_read_header(f, &h), 0);
   EXPECT_EQ(h.width, 60000);
   std::rewind(f);
+  // The message has to be that of this refusal, not one left by a test that ran before.
+  clear_message();
   EXPECT_EQ(jfif_begin_rows(f, &h, 0), -1);
-  EXPECT_NE(oracle::last_message().find("JPEG file: "), std::string::npos);
+  expect_library_message("jfif_begin_rows", "huge.jpg");
   // The whole small file decodes.
   std::fclose(f);
   Samples ours, theirs;
@@ -153,10 +171,12 @@
 TEST_F(Jfif, WrittenFilesDecodeInDjpeg) {
   if (!oracle::have("djpeg", "libjpeg-turbo-progs")) return;
   constexpr int kWidth = 48, kRows = 32;
-  // The low byte is what should be stored. The largest value is 62 + 94 + 80 + 512 = 748 in band
-  // 2, whose low byte is 236: the ramp never wraps inside a band, and stays smooth enough for a
-  // lossy file.
-  auto value = [](int b, int r, int c) { return r * 2 + c * 2 + b * 40 + 256 * b; };  // high bits dropped
+  // The low byte is what should be stored. Every value is above 255, those of band 0 too, since
+  // the grey file and the file made through tables get no other band: a writer that took the whole
+  // value would clamp it or look past the end of a table. The largest value is
+  // 62 + 94 + 80 + 768 = 1004 in band 2, whose low byte is 236: the ramp never wraps inside a
+  // band, and stays smooth enough for a lossy file.
+  auto value = [](int b, int r, int c) { return r * 2 + c * 2 + b * 40 + 256 * (b + 1); };  // high bits dropped
   // The three tables differ, so a writer that swapped them would miss the error limit: index 60
   // gives 60, 195 and 30.
   uint8_t red[256], green[256], blue[256];
@@ -176,24 +196,26 @@
     ASSERT_EQ(jfif_begin_write(f, &h), 0);
     std::vector<int32_t> values(3 * kWidth);
     std::vector<uint8_t> line(3 * kWidth);
+    // Grey takes every second value of the run. The odd places stay 0, so a writer that ignored
+    // the step of 2 would put zeros between the samples.
+    const int stride = k.components == 1 ? 2 : 1;
+    // With tables the row is a single run of indices; the writer makes the three components from
+    // it.
+    const int runs = k.lut ? 1 : k.components;
+    // The smallest line buffer the writer may accept: one byte for each sample of the line.
+    const size_t least = static_cast<size_t>(kWidth) * static_cast<size_t>(k.components);
+    // Hands the row in `values` to the writer, with a line buffer said to hold `capacity` bytes.
+    auto write_row = [&](size_t capacity) {
+      return k.lut ? jfif_write_lut_row(values.data(), line.data(), capacity, kWidth, red, green, blue)
+                   : jfif_write_row(values.data(), line.data(), capacity, stride, kWidth);
+    };
     for (int r = 0; r < kRows; ++r) {
-      if (k.components == 1) {
-        // Every second value of the run.
-        std::vector<int32_t> strided(2 * kWidth);
-        // The odd places stay 0, so a writer that ignored the step of 2 would put zeros between
-        // the samples.
-        for (int c = 0; c < kWidth; ++c) strided[static_cast<size_t>(2 * c)] = value(0, r, c);
-        ASSERT_EQ(jfif_write_row(strided.data(), line.data(), line.size(), 2, kWidth), 0);
-      } else if (!k.lut) {
-        for (int b = 0; b < 3; ++b)
-          for (int c = 0; c < kWidth; ++c) values[static_cast<size_t>(b * kWidth + c)] = value(b, r, c);
-        ASSERT_EQ(jfif_write_row(values.data(), line.data(), line.size(), 1, kWidth), 0);
-      } else {
-        // With tables the row is a single run of indices; the writer makes the three components
-        // from it.
-        for (int c = 0; c < kWidth; ++c) values[static_cast<size_t>(c)] = value(0, r, c);
-        ASSERT_EQ(jfif_write_lut_row(values.data(), line.data(), line.size(), kWidth, red, green, blue), 0);
-      }
+      for (int b = 0; b < runs; ++b)
+        for (int c = 0; c < kWidth; ++c) values[static_cast<size_t>(b * kWidth + stride * c)] = value(b, r, c);
+      // A line one byte too short is refused and leaves nothing in the file: a row written all the
+      // same would stand there twice and push the rows after it down.
+      EXPECT_EQ(write_row(least - 1), -1) << k.name << " row " << r;
+      ASSERT_EQ(write_row(line.size()), 0) << k.name << " row " << r;
     }
     // The writer is ended while the stream is still open, since what it has left to write goes
     // there.
@@ -201,6 +223,11 @@
     std::fclose(f);
     Samples theirs, ours;
     ASSERT_TRUE(djpeg(at(k.name), &theirs)) << k.name;
+    // The error below is summed over the bands that djpeg found, so a colour file written as grey
+    // would be judged by its one band alone; the kind and the size are settled first.
+    ASSERT_EQ(theirs.bands, k.components) << k.name;
+    ASSERT_EQ(theirs.rows, kRows) << k.name;
+    ASSERT_EQ(theirs.columns, kWidth) << k.name;
     ASSERT_TRUE(rows(at(k.name), &ours));
     EXPECT_EQ(nitftest::first_difference(ours, theirs), "") << k.name;
     // Lossy, but near what was written.
@@ -216,7 +243,8 @@
     // 4608 for the others, so a single sample may be further off.
     EXPECT_LT(error / (theirs.bands * kRows * kWidth), 6.0) << k.name;
   }
-  // Without a writer, or with a line too short, nothing is written.
+  // Without a writer nothing is written. The line is long enough for a grey row, so its length is
+  // not what is refused here.
   std::vector<int32_t> values(kWidth);
   std::vector<uint8_t> line(kWidth);
   // The loop has ended its last writer, so neither call finds one.
